On a neighbour card with several holders, the marital status is a list such as "solteiro; casada", yet it is judged as one text that begins with the first holder's status. A married second holder therefore gets no spouse fields, the card rules out a marriage certificate, and a divergence about a widowed second holder asks for the wrong document. Judge the status holder by holder in these three decisions. Also, when the spouse list has one entry per holder, an otherwise green spouse name must turn yellow and name any married holder whose entry is blank. Single-holder cards keep their results.

The values of a card with several holders are lists separated by semicolons, where entry i belongs to holder i. `entradas` splits such a list, and `confere` already compares a reading with the entry of the holder its document names. The marital status does not get this treatment everywhere: three decisions read the whole list as if it were one person's status.

The first decision is `fichaCasada`, which hands the complete result of `valorDoTitular` to `Zelvar::casado`. That function is documented as looking for "CASAD" at the start of the text, besides stable unions. With "solteiro; casada" the text starts with the single holder, so the answer is no. The comment above `fichaCasada` says that the spouse fields exist only when it is true, so the second holder's spouse is never asked for, and a spouse name already confirmed is probably neither judged nor sent back to the host.

The second decision is in `semDocumentoPossivel`, which normalises the same complete text and tests whether it starts with "SOLTEIR". For "solteiro; casada" it does, so the function returns "solteiro, sem certidão de casamento" although the second holder's marriage certificate can exist. The card then stops asking for the one document that would prove the status. The opposite order, "casada; solteiro", gives the right answer today, which shows that the result depends only on the order of the holders.

The third decision is in `oQueResolve`. It looks for "VIUV" at the start of the card's value or of any disagreeing reading. Take the value "casado; viúva" and a marriage certificate that names the second holder and reads "casada". The texts tested are "casado; viúva" and "casada", neither starts with "VIUV", and the engineer is told to get "certidão de casamento atualizada". The dispute is about the widowed holder, so the proper answer is "certidão de óbito do cônjuge".

That test also fails in the other direction. With "viúvo; casado" and a document that names the second holder as "divorciado", the value starts with "VIUV" and the advice is the spouse's death certificate, although nobody disputes the widowhood. Splitting the list and searching every entry would fix the previous case but keep this one. What matters is which statuses the reading actually contradicts.

I therefore want one place that gives the status of each holder, and I put it in `estadosCivis`. On a card with fewer than two names it returns the entries of `valorDoTitular`, the same source as now. On a card with several names it starts from the confirmed list, pads it to the number of names, and fills each blank entry from the first document that names that holder, leaving out the spouse's documents. `titularNomeadoNoDocumento` already does the matching by name.

Some documents give a status but name no holder of the card. Ignoring them would lose an answer that `valorDoTitular` can give today, when the first such document says "casado" and nothing is confirmed. So while any holder's status is still blank, those readings follow the positional entries. They can make the card count as married or prevent it from counting as all single, but they are never assigned to a particular holder.

With that list the first two decisions become short questions. `fichaCasada` asks whether any status is a married one, and `todosSolteiros` asks whether every status starts with "SOLTEIR". A blank status fails the second question on purpose: a holder whose status nobody knows may be married, so the marriage certificate remains possible. This changes one more case: a card with two names and the single status "solteiro" now keeps the certificate among its sources, where today it rules it out.

I considered changing `Zelvar::casado` so that it splits lists itself. It is declared in another header and is probably called for single people elsewhere, and it could not fill a blank entry from a document anyway. Keeping the split on the card's side leaves its meaning alone. `fichaCasada` has to move below `entradas` and `titularNomeadoNoDocumento`, since it now depends on both.

For the divergence, `estadosEmDisputa` returns only the statuses that one disagreeing reading sets against each other. If the reading and the value have the same number of entries, it keeps the positions that differ. If a single reading names a holder, it keeps that holder's entry and the reading. Otherwise it keeps everything, because a reading that names nobody and still disagrees agrees with no entry. `oQueResolve` then needs the value and its readings, so the separate `valores` list that `compararLeituras` builds has no further use.

In the first widow example the disputed statuses are "viúva" and "casada", and the advice becomes "certidão de óbito do cônjuge". In the second they are "casado" and "divorciado", and the advice becomes "certidão de casamento atualizada". On a card with one holder both lists have one entry, which differs because the reading already disagrees, so the same two texts are tested as now.

Once spouse fields appear for any married holder, the spouse list needs its own positional check. If both holders are married and the list is "; Ana", a document backing "Ana" is enough for `compararLeituras` to give green, although the first holder's spouse is missing. `conferirConjuges` turns that green yellow with "falta o cônjuge de" and the holder's name. It runs beside `conferirComprovantes`, in the branch that a value accepted by the engineer does not reach, so the engineer's word still stands.

That check acts only when the spouse list has exactly as many entries as the name list. A lone "Ana" on a card with two holders does not say whose spouse she is, and blaming a holder by position would be a guess. A single holder with a blank spouse entry is no problem either, because the check looks only at holders whose own status is a married one. A value that is already yellow or red keeps its colour and reason.

The tests should pin both orders of "solteiro; casada": the spouse fields are present and the marriage certificate remains possible. They should also hold "solteiro; solteira", which still rules out the certificate, and the two widow cases with documents that name the second holder. For the spouse list, "; Ana" with a supporting document should be yellow when the first holder is married and green when that holder is single. Callers will notice more fields, and possibly another card colour, on cards where a later holder is married, and that is the intended difference.

@@ -161,12 +161,6 @@
     return valor;
 }
 
-// Married, or living as married: only then do the spouse fields exist.
-bool fichaCasada(const Ficha& ficha)
-{
-    return Zelvar::casado(valorDoTitular(ficha, QStringLiteral("estadoCivil")));
-}
-
 // A company: the first holder's number, confirmed or else read, has 14 digits.
 bool ehEmpresa(const Ficha& ficha)
 {
@@ -206,6 +200,53 @@
             return i;
     }
     return -1;
+}
+
+// The marital status of each holder, entry i being holder i's: confirmed,
+// else from the first document that names the holder and gives one, the
+// spouse's left out; empty when neither tells. While a holder's status is
+// unknown, the readings of documents that name no holder follow the
+// entries: one of them may be that holder's.
+QStringList estadosCivis(const Ficha& ficha)
+{
+    const QString chave = QStringLiteral("estadoCivil");
+    const QStringList nomes = entradas(ficha.confirmados.value("nome"));
+    if (nomes.size() < 2)
+        return entradas(valorDoTitular(ficha, chave));
+    QStringList estados = entradas(ficha.confirmados.value(chave));
+    while (estados.size() < nomes.size())
+        estados.append(QString());
+    QStringList semTitular;
+    for (const Documento& d : ficha.documentos) {
+        const QString lido = d.conjuge ? QString() : d.campos.value(chave).trimmed();
+        if (lido.isEmpty())
+            continue;
+        const int i = titularNomeadoNoDocumento(nomes, d);
+        if (i < 0)
+            semTitular += entradas(lido);
+        else if (estados[i].isEmpty())
+            estados[i] = lido;
+    }
+    if (estados.contains(QString()))
+        estados += semTitular;
+    return estados;
+}
+
+// A holder married, or living as married, whichever of the card's it is:
+// only then do the spouse fields exist.
+bool fichaCasada(const Ficha& ficha)
+{
+    const QStringList estados = estadosCivis(ficha);
+    return std::any_of(estados.begin(), estados.end(), [](const QString& e) { return Zelvar::casado(e); });
+}
+
+// Every holder known to be single; one of unknown status may be married.
+bool todosSolteiros(const Ficha& ficha)
+{
+    const QStringList estados = estadosCivis(ficha);
+    return std::all_of(estados.begin(), estados.end(), [](const QString& e) {
+        return normalizarTexto(e).startsWith(QLatin1String("SOLTEIR"));
+    });
 }
 
 // A reading against a value of several holders is compared with the entry of
@@ -330,9 +371,9 @@
 }
 
 // Why no document of that kind can exist for the card's holder: a
-// possession has no deed, a company no personal document, a single person
-// no marriage certificate. Empty when one can, and always for a kind the
-// card holds a document of.
+// possession has no deed, a company no personal document, holders who are
+// all single no marriage certificate. Empty when one can, and always for a
+// kind the card holds a document of.
 QString semDocumentoPossivel(const Ficha& ficha, TipoDoc tipo)
 {
     const bool naFicha = std::any_of(ficha.documentos.begin(), ficha.documentos.end(),
@@ -344,8 +385,7 @@
     const bool pessoal = tipo == TipoDoc::Rg || tipo == TipoDoc::Cnh || tipo == TipoDoc::Casamento;
     if (pessoal && ehEmpresa(ficha))
         return QStringLiteral("empresa, sem documento pessoal");
-    if (tipo == TipoDoc::Casamento
-        && normalizarTexto(valorDoTitular(ficha, QStringLiteral("estadoCivil"))).startsWith(QLatin1String("SOLTEIR")))
+    if (tipo == TipoDoc::Casamento && todosSolteiros(ficha))
         return QStringLiteral("solteiro, sem certidão de casamento");
     return {};
 }
@@ -424,22 +464,49 @@
     return Divergencia::Diverge;
 }
 
+// The marital statuses a disagreeing reading sets against each other: of
+// two lists of one length, the entries that differ; of a single reading, it
+// and the status of the holder its document names, or, naming none, every
+// holder's, since it agrees with none of them.
+QStringList estadosEmDisputa(const QString& valor, const LeituraDado& l)
+{
+    const QStringList lista = entradas(valor);
+    const QStringList lidas = entradas(l.valor);
+    if (lidas.size() == lista.size()) {
+        QStringList diferentes;
+        for (int i = 0; i < lista.size(); ++i) {
+            if (!mesmoValor("estadoCivil", lista[i], lidas[i]))
+                diferentes << lista[i] << lidas[i];
+        }
+        return diferentes;
+    }
+    if (lidas.size() == 1 && l.pessoa >= 0 && l.pessoa < lista.size())
+        return {lista[l.pessoa], l.valor};
+    return lista + lidas;
+}
+
 // What settles a divergence, short enough to read in its cell beside the
 // values. A marital status needs a third source, which neither side is: a
-// widowhood shows on no marriage certificate, the spouse's death
+// widowhood in dispute shows on no marriage certificate, the spouse's death
 // certificate proves it; any other change (a divorce, a marriage after the
-// deed) is on an updated marriage certificate. Otherwise a document of the
+// deed) is on an updated marriage certificate; the status of a holder no
+// reading contradicts does not count. Otherwise a document of the
 // field's main kind that disagrees settles it: the typed value is corrected
 // in Quarvel, and two such documents that disagree leave the choice to the
 // engineer. A value only an older, alternative source disagrees with holds
 // on the main source that backs it, or asks for one. A reading that fails
 // its check digits settles nothing: when every disagreeing reading fails
 // them, the value holds (origem, where it came from).
-QString oQueResolve(const QString& chave, const QStringList& valores, const std::vector<LeituraDado>& leituras,
+QString oQueResolve(const QString& chave, const QString& valor, const std::vector<LeituraDado>& leituras,
                     const std::vector<Divergencia>& divergem, bool confirmado, const QString& origem, const Fontes& f)
 {
     if (chave == QLatin1String("estadoCivil")) {
-        const bool viuvez = std::any_of(valores.begin(), valores.end(), [](const QString& v) {
+        QStringList emDisputa;
+        for (size_t i = 0; i < leituras.size(); ++i) {
+            if (divergem[i] != Divergencia::Confere)
+                emDisputa += estadosEmDisputa(valor, leituras[i]);
+        }
+        const bool viuvez = std::any_of(emDisputa.begin(), emDisputa.end(), [](const QString& v) {
             return normalizarTexto(v).startsWith(QLatin1String("VIUV"));
         });
         return viuvez ? QStringLiteral("certidão de óbito do cônjuge")
@@ -488,19 +555,15 @@
 void compararLeituras(const std::vector<LeituraDado>& leituras, const QString& origem, bool confirmado, const Fontes& f,
                       const QStringList& semDocumento, const QDate& hoje, AvaliacaoDado& a)
 {
-    QStringList valores{a.valor};
     std::vector<Divergencia> divergem;
-    for (const LeituraDado& l : leituras) {
+    for (const LeituraDado& l : leituras)
         divergem.push_back(divergenciaDe(a.chave, a.valor, l));
-        if (divergem.back() != Divergencia::Confere)
-            valores.append(l.valor);
-    }
     a.cor = Cor::Amarelo;
     const QStringList diferentes = divergencias(a.chave, a.valor, leituras);
     if (!diferentes.isEmpty()) {
         a.motivo = QStringLiteral("diverge: %1 (%2) × %3 → %4")
                        .arg(a.valor, origem, diferentes.join(" × "),
-                            oQueResolve(a.chave, valores, leituras, divergem, confirmado, origem, f));
+                            oQueResolve(a.chave, a.valor, leituras, divergem, confirmado, origem, f));
         return;
     }
     // Typed entries that agree are no documents: without one the value is as
@@ -556,6 +619,27 @@
             a.cor = Cor::Amarelo;
             a.motivo = QStringLiteral("comprovante em nome de %1").arg(nome);
         }
+    }
+}
+
+// A document that backs one holder's spouse says nothing of another's: a
+// married holder whose entry of the spouse list is blank still lacks one.
+// Only a list with one entry per holder tells whose entry is blank.
+void conferirConjuges(const Ficha& ficha, AvaliacaoDado& a)
+{
+    const QStringList nomes = entradas(ficha.confirmados.value("nome"));
+    const QStringList conjuges = entradas(a.valor);
+    if (nomes.size() < 2 || conjuges.size() != nomes.size())
+        return;
+    const QStringList estados = estadosCivis(ficha);
+    QStringList semConjuge;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!nomes[i].isEmpty() && conjuges[i].isEmpty() && Zelvar::casado(estados[i]))
+            semConjuge.append(nomes[i]);
+    }
+    if (!semConjuge.isEmpty()) {
+        a.cor = Cor::Amarelo;
+        a.motivo = QStringLiteral("falta o cônjuge de %1").arg(semConjuge.join(QStringLiteral(", ")));
     }
 }
 
@@ -633,6 +717,8 @@
         compararLeituras(leituras, origem, !confirmado.isEmpty(), f, semDocumento, hoje, a);
         if (a.cor == Cor::Verde && dado.chave == "endereco")
             conferirComprovantes(ficha, pessoa, a);
+        if (a.cor == Cor::Verde && dado.chave == "conjugeNome")
+            conferirConjuges(ficha, a);
     }
 
     if (temVerificador(dado.chave) && !a.valor.isEmpty()) {
